BM_SearchKeystroke and BM_ContainerKeystroke promise "target < 16 ms per key", but each reports only one time averaged over the whole typed query. A single slow key can miss the target while the average looks fine. Both benchmarks should also report how long the slowest key typically takes and how many characters had been typed at that key, leaving the existing figures and labels in place.

Both keystroke benchmarks step through keystrokes() with key++ % keystrokes().size(), one text per iteration, and leave the timing to the benchmark loop. The library therefore reports total time divided by iterations, which is a mean over texts that do very different amounts of work. The label states a limit per key, and that mean cannot show whether one particular key breaks it. results_per_key in BM_SearchKeystroke is averaged over the keys in the same way, so it gives no hint either.

As an example with made-up times, suppose keystrokes() held four texts that take 1, 1, 1 and 17 ms. The present loop reports 5 ms per iteration, comfortably under 16 ms, although the fourth key misses the target. With the times kept per key, the same run still reports about 5 ms, and next to it slowest_key_ms is 17 and slowest_key_length is the size of the fourth text. Each text is one query as typed so far, so its length is enough to identify the key.

I could register each text as a benchmark argument instead, but that would change the benchmark names and multiply the rows, and the figure for typing the whole query would be lost. Two extra counters keep what is there. For each key I take the median of its times rather than the maximum, because one interruption by the scheduler would otherwise decide the result. The median also copes with one-off work: the container probably collects its search table at the first key, and a mean for that key would carry the cost. If a key takes 20, 1 and 1.2 ms over three rounds, its median is 1.2 ms. With only two rounds, the element at size() / 2 is the larger of the two, so very short runs lean towards the slow side.

The measurement needs to cover the same work as the iteration. In BM_SearchKeystroke the found vector is freed at the end of the loop body, and in BM_ContainerKeystroke the QPainter ends there. A timer object declared first in the body is destroyed last, so its time includes both. Its own cost is two steady_clock reads and a push_back per iteration, which should be negligible for work on the scale of a millisecond. The medians are computed after the loop, outside the timed part.

The library may run a benchmark with fewer iterations than there are texts, for instance while it estimates the iteration count. Some keys then have no times, and those are skipped, since there is no middle element to read. The times are local to each call, so repetitions do not mix. No assertion fits here, but a run of both benchmarks should show the two counters, with slowest_key_length between 1 and the length of the full query. std::nth_element needs the algorithm header, so I include it.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -108,16 +109,47 @@
     return *index;
 }
 
+// For each of the keystrokes, the milliseconds it took every time it was typed.
+using KeyTimes = std::vector<std::vector<double>>;
+
+// Adds the time from its making to the end of its block to a key's times.
+struct KeyTimer {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double>& times;
+    Clock::time_point start = Clock::now();
+    ~KeyTimer() { times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count()); }
+};
+
+// The key with the highest median time, which the mean over all keys hides,
+// and how many characters are typed by then.
+void reportSlowestKey(benchmark::State& state, KeyTimes& times) {
+    double slowest = 0;
+    size_t length = 0;
+    for (size_t k = 0; k < times.size(); ++k) {
+        if (times[k].empty()) continue;  // a short run does not reach every key
+        auto middle = times[k].begin() + std::ptrdiff_t(times[k].size() / 2);
+        std::nth_element(times[k].begin(), middle, times[k].end());
+        if (*middle <= slowest) continue;
+        slowest = *middle;
+        length = keystrokes()[k].size();
+    }
+    state.counters["slowest_key_ms"] = slowest;
+    state.counters["slowest_key_length"] = double(length);
+}
+
 void BM_SearchKeystroke(benchmark::State& state) {
     Library& lib = library();
     const TagSearchIndex& index = searchIndex();
+    KeyTimes times(keystrokes().size());
     size_t key = 0, results = 0;
     for (auto _ : state) {
-        const std::string& text = keystrokes()[key++ % keystrokes().size()];
-        auto found = index.search(TagSearchQuery::tokens(text));
+        const size_t k = key++ % keystrokes().size();
+        KeyTimer timer{times[k]};  // first: freeing the results counts too
+        auto found = index.search(TagSearchQuery::tokens(keystrokes()[k]));
         results += found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    reportSlowestKey(state, times);
     state.counters["tag_nodes"] = double(lib.tagNodes);
     state.counters["results_per_key"] = double(results) / double(state.iterations());
     state.SetLabel("target < 16 ms per key, goal 8 ms");
@@ -156,13 +188,16 @@
     SidebarContainer sidebar(lib.window);
     sidebar.resize(260, 900);
     QImage frame(260, 900, QImage::Format_ARGB32_Premultiplied);
+    KeyTimes times(keystrokes().size());
     size_t key = 0;
     for (auto _ : state) {
-        const std::string& text = keystrokes()[key++ % keystrokes().size()];
-        sidebar.searchField()->setText(QString::fromStdString(text));  // runs the query update
+        const size_t k = key++ % keystrokes().size();
+        KeyTimer timer{times[k]};  // first: ending the painter counts too
+        sidebar.searchField()->setText(QString::fromStdString(keystrokes()[k]));  // runs the query update
         QPainter painter(&frame);
         sidebar.resultsView()->viewport()->render(&painter);
     }
+    reportSlowestKey(state, times);
     state.SetLabel("query update + one painted viewport; target < 16 ms per key, goal 8 ms");
 }
 BENCHMARK(BM_ContainerKeystroke)->Unit(benchmark::kMillisecond);
